A saved strategy filter set can be lost from the cache although the server has taken it. If the answer to updateById does not read, both cached copies keep the old set. If a read, or another save of the same kind, is under way during a save, its late answer can overwrite the newer copy. Once a save is taken, the cache should not bring the old set back, and an overtaken read should prefer a newer copy if one exists. _invalidateAllCache should likewise hold against a running getAll. Errors reach callers unchanged.

The purpose of removing the all-kinds copy in updateById is that getAll cannot go on answering with the set as it was before the save. I want to check whether that holds whenever the server has accepted a save. In the present lines it holds only when the answer reads and no other call for the same key is under way.

The first hole is the order of statements in updateById. The awaited put returns an outcome, then take() is called, and only after that come the write under kindKey(id) and the removal of allKey. ApiClient checks the envelope itself and throws ApiException when the exchange fails, so once the co_await has returned, the server has accepted the save. If the set inside the answer does not read, take() throws, and the catch block skips both cache calls.

Take a cached SHORT_PUT set with minDelta 0.25, a save that changes it to 0.28, and an answer whose set has a field of the wrong JSON type. Today the caller gets the TypeError, and both copies still say 0.25. While they are fresh, the next getAll and the next loadStrategyFilterOptionsById answer 0.25 without a request, although the server holds 0.28. With the new lines both copies are dropped before take() runs. The caller gets the same TypeError, and the next read asks the server.

The second hole is a matter of timing. Every one of these calls suspends at its co_await, so a read can start before a save and finish after it. Suppose loadStrategyFilterOptionsById("SHORT_PUT") is sent while the server still holds 0.25, and a save of 0.28 completes before the read's answer is handled. The save writes 0.28 under the kind key, and then the read resumes and calls cache.write with 0.25. The older answer wins and counts as fresh. getAll has the same problem: it writes the all-kinds copy back right after updateById has removed it.

What a read lacks is a way to know that its copy was dropped while it waited. I therefore count the drops for each cache key. dropOutdated raises the count for a key and removes the copy, and a read notes dropCount(key) before it sends its request. If the count is unchanged when the answer arrives, the answer is written as today. If it has changed, the answer may predate the save and is not written.

In the timing example, the read notes 0, the save raises the count to 1 and writes 0.28, and the read then finds 1 instead of 0. The cached copy stays at 0.28. The read also has to return something, and a copy found under the key at that point was written after the drop, so it reflects the save. keepAnswer therefore returns that copy, and the caller gets 0.28 rather than 0.25. If there is no such copy, which is the usual case for getAll after a save, the caller gets the server's answer as it does now, and it is simply not kept.

I look up that newer copy with freshOnly set to false. Any copy that exists after the drop is the better one, so its age does not matter. The lookup goes through cached, so a copy that does not decode is dropped there and the server's answer is used instead. That removal does not raise the count. An unreadable copy says nothing about the server's data having changed, so it is no reason to reject an answer that is on its way.

Two overlapping saves of one kind need their own rule. Their answers can arrive in either order, and that order does not tell which save the server applied last. Today the answer that arrives last decides the copy. I let updateById note the count before the put as well, and compare it before its own call to dropOutdated raises it. If another save of that kind was accepted in between, both copies are still dropped but nothing is written, so the next load asks the server. Each caller still gets the set from its own answer.

The count is per key rather than a single number for everything. A save of LONG_PUT should not stop a running load of SHORT_CALL from keeping its answer, because that set has not changed. A save does affect the all-kinds list, so updateById drops both its kind key and allKey. With one shared number, unrelated loads would lose their copies for no reason.

The counts have to live outside the service object. Callers such as the tests create a StrategyService for a single call, so a member would never see a save made through another instance. A map in the anonymous namespace is shared in the same way as the preference store. I add no lock, because the coroutines read and change the map outside the converters that ApiClient runs on its pool, and the preferences are meant for the UI thread anyway.

I considered two simpler ways. Dropping the copies before the put would close the first hole, but a save that never reaches the server would then cost the user the offline copy, and a running read could still write an old answer. Comparing updatedAt would need the server to raise that field on every save, which I cannot assume. Neither one deals with all the timings.

When the put itself throws, the copies stay as they are, as today. That includes a timeout, after which it is unknown whether the server applied the save. Dropping the copies there would also remove the fallback after plain connection failures, and these lines do not tell the two apart. One cost of the new behaviour comes with an accepted save whose answer does not read: if the server cannot be reached afterwards, a read fails instead of showing the old set. I think that is right, because the old set is known to be superseded.

_invalidateAllCache has the same timing problem on a smaller scale. It removes the all-kinds copy, but a getAll already under way puts an answer from before the call back. Sending it through dropOutdated closes that gap with the same mechanism. It needs a named cache object, because dropOutdated takes a non-const reference and a temporary cannot bind to it. The comment there and the one at the top of the source have to follow the new behaviour.

The tests should pin the cases down separately. The first answers a save with a set that does not read, expects the TypeError, and then expects both reads to send a request. The second holds back a load's answer until a save of the same kind has finished, and expects the saved value from that load and from the next one. The third does the same with getAll and expects the following getAll to ask the server again. The fourth overlaps two saves of one kind and expects the next load to send a request. A last one checks that a save of another kind does not stop a load from keeping its answer.

@@ -3,8 +3,10 @@
  * server answer into StrategyFilterOption values plus the JSON text kept in StrategyFilterCache.
  * Both reads first ask the cache for a fresh copy, then the server. When the request fails, they
  * log and report the error, fall back to a copy of any age, and rethrow only when no readable copy
- * exists. The update writes the saved set under its kind key and removes the all-kinds key, so the
- * list copy cannot answer with the old set.
+ * exists. Once the server has taken an update, the copies under the kind key and the all-kinds key are
+ * dropped, so that neither can answer with the old set, and the saved set is written under its kind key
+ * when the answer reads. A read whose copy was dropped while its request was under way does not write
+ * its answer, since that may still hold the old set.
  */
 #include "app/features/options/services/strategy_service.h"
 
@@ -75,6 +77,42 @@
         cache.remove(key);
         return std::nullopt;
     }
+}
+
+// How often the copy under each key was dropped as outdated since the process began; an absent key
+// counts as 0. Shared by all services, as the store is, and touched on the calling thread alone, never
+// by the converters that run on the client's pool.
+std::map<QString, uint64_t> dropCounts;
+
+uint64_t dropCount(const QString &key)
+{
+    const auto found = dropCounts.find(key);
+    return found == dropCounts.end() ? 0 : found->second;
+}
+
+// Removes the copy under the key because the server's data may have changed. The raised count tells
+// the calls whose requests are under way that their answers may be older than the change.
+void dropOutdated(StrategyFilterCache &cache, const QString &key)
+{
+    ++dropCounts[key];
+    cache.remove(key);
+}
+
+// What a read answers with once its request has succeeded; `drops` is the key's count from before the
+// request. With the count unchanged, the answer is kept under the key as `text` and returned. Otherwise
+// the answer may be older than the drop and is not kept. A copy that lies there by now was written
+// after the drop, so it is returned in place of the answer.
+template <typename Value, typename Decode>
+Value keepAnswer(
+    StrategyFilterCache &cache, const QString &key, uint64_t drops, Value answer, const QString &text, Decode decode)
+{
+    if (dropCount(key) == drops) {
+        cache.write(key, text);
+        return answer;
+    }
+    if (auto newer = cached(cache, key, false, decode))
+        return std::move(*newer);
+    return answer;
 }
 
 // The filter sets of the server's list by kind, with the text to keep them as.
@@ -128,14 +166,15 @@
     // The error is kept so that, after logging, the stale copy can be tried and the original
     // exception rethrown if none is usable.
     std::exception_ptr failure;
+    // Noted before the request, so that a save accepted while it is under way shows afterwards.
+    const uint64_t drops = dropCount(allKey);
     try {
         auto outcome = co_await ApiClient::instance().get(
             QStringLiteral("/trading/strategy-filters"), ApiData::reading(ApiData::list, readStrategyFilterSets));
         StrategyFilterSetsRead read = std::move(outcome).take();
         // The text is written only after take() succeeds, so a failed answer never replaces the
-        // cached copy.
-        cache.write(allKey, read.encoded);
-        co_return std::move(read.sets);
+        // cached copy; nor does an answer that a save has overtaken.
+        co_return keepAnswer(cache, allKey, drops, std::move(read.sets), read.encoded, decodeAll);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -154,12 +193,13 @@
     if (auto fresh = cached(cache, key, true, decodeOne))
         co_return std::move(*fresh);
     std::exception_ptr failure;
+    const uint64_t drops = dropCount(key);
     try {
         auto outcome = co_await ApiClient::instance().get(path(id),
             ApiData::reading(ApiData::object, [](const Json &data) { return readStrategyFilterSet(data, false); }));
         StrategyFilterSetRead read = std::move(outcome).take();
-        cache.write(key, read.encoded);
-        co_return std::move(read.set);
+        // When a save of this kind has overtaken the request, the saved set answers instead.
+        co_return keepAnswer(cache, key, drops, std::move(read.set), read.encoded, decodeOne);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -173,16 +213,26 @@
 QCoro::Task<StrategyFilterOption> StrategyService::updateById(QString id, Json body)
 {
     StrategyFilterCache cache;
+    const QString key = kindKey(id);
+    const uint64_t drops = dropCount(key);
     std::exception_ptr failure;
     try {
         auto outcome = co_await ApiClient::instance().put(path(id),
             ApiData::reading(ApiData::object, [](const Json &data) { return readStrategyFilterSet(data, true); }),
             std::move(body));
+        // Compared before this save raises the count itself: true when another save of this kind was
+        // accepted while this one was under way.
+        const bool overlapped = dropCount(key) != drops;
+        // The server has taken the save, even if take() finds its answer unreadable, so both copies
+        // are outdated. The all-kinds copy is removed rather than patched, so the next getAll asks
+        // the server.
+        dropOutdated(cache, key);
+        dropOutdated(cache, allKey);
         StrategyFilterSetRead read = std::move(outcome).take();
-        // The saved set becomes this kind's cached copy at once. The all-kinds copy is removed
-        // rather than patched, so the next getAll asks the server.
-        cache.write(kindKey(id), read.encoded);
-        cache.remove(allKey);
+        // The saved set becomes this kind's cached copy at once. After overlapping saves, the order
+        // of the answers does not tell which set the server kept, so the next load has to ask it.
+        if (!overlapped)
+            cache.write(key, read.encoded);
         co_return std::move(read.set);
     } catch (...) {
         failure = std::current_exception();
@@ -195,8 +245,10 @@
 
 void StrategyService::_invalidateAllCache()
 {
-    // A temporary cache is enough, since the service holds no state of its own.
-    StrategyFilterCache().remove(allKey);
+    // A local cache is enough, since the service holds no state of its own. A getAll that is under
+    // way does not bring the dropped copy back.
+    StrategyFilterCache cache;
+    dropOutdated(cache, allKey);
 }
 
 StrategyFilterOption StrategyService::getDefaultValues(const QString &id)
